The column vector test misses a column that loses one of several equal entries in the HTML. Its search for the cells can match the same cell twice, and in each of its three cases the entries differ, so the gap stays hidden. It also never looks directly at what the column piece itself carries: its three entries, as text and as LaTeX, and its one-line text. Please make the HTML check demand a separate cell for each entry, check those parts of the piece, and cover vectors with repeated entries, including the zero vector. Existing checks must stay.

The weak spot is the loop over `f.Html`. It sets `nach` to the result of `html.find(zelle, nach)` and uses that same position as the start of the next search. The next search therefore begins on the cell that was just found, not behind it. For different entries this does no harm, because the next pattern cannot match at that position. For two equal entries, the second search returns the first cell again and the check passes without a second cell being there.

The present cases cannot reveal this. Their cells are 1, 2, 3, then −1, 0, 12, then 1/2, −3/4, 5, so no case repeats an entry. Repeated entries are ordinary input, though: direction vectors often have two equal components, and the zero vector has three. These are the vectors for which the loop promises more than it verifies.

Take the vector (3, 3, −3) and suppose the HTML holds only one cell `>3</td>`, followed by `>−3</td>`. Under the present loop the first search finds `>3</td>` at some position p, the second search starts at p and finds p again, and the third finds the −3 cell. All three expectations pass although one entry is missing. If the loop moves on by the length of the cell, the second search starts at p + 7, finds no further `>3</td>`, and the expectation fails as it should. With both cells present, the second search lands on the second cell and the test passes.

Moving on needs some care when nothing is found. `nach` is then `std::string::npos`, and adding a length to it wraps around to a small number, so the next search would start near the beginning of the HTML and could succeed by accident. I therefore leave the loop once a cell is missing. I prefer a `break` after `EXPECT_NE` to an `ASSERT_NE`, because the worksheet checks below the loop should still run and report when only the HTML is wrong. A failure then names the first missing cell instead of repeating itself for the cells after it. Iterating with `std::string_view` gives me the length without another call, and `find` and the failure message accept it as they accept the pointer.

Counting the occurrences of each cell would also expose a missing duplicate, but it would give up the order from top to bottom that the running position checks. Keeping the position and advancing it preserves the order and closes the gap with little code.

The other gap is the piece itself. The test compares `spalte.Latex` with `VektorText` and with the expected column, and then turns to the finished outputs. `TTextstueck` also holds the entries in `Spalte`, each with `Text` and `Latex`, and a one-line `Text`, and these are the values the outputs are meant to share. When an entry is wrong, the test shows it only through the LaTeX of the whole column or a rendered line. I want the three entries compared one by one, with the index in the message, so that a failure tells a formatting fault from a rendering fault. `Spalte` is optional, so its presence has to be asserted before it is dereferenced.

The expected entries become a field of `TSpaltenfall`, written out in each case. I could derive them from the cell strings, but that would give only the text form and not the LaTeX, and a table of literals is how this test already states its expectations. For the fractions case the second entry is "−3/4" as text, with the textbook minus, and `-\frac{3}{4}` as LaTeX, with the ASCII hyphen. Spelling out both forms pins down that difference for each entry. The one-line text needs no field of its own: `f.Zeile` is the same text behind the "v⃗ = " prefix, so I compare the two with that prefix added.

Three further cases cover the repetitions. (3, 3, −3) has two equal entries beside a wider one, so the plain text must pad both 3s by one space, just as the present case with −1, 0 and 12 pads its zero. Three times −1/2 repeats a signed fraction, where every entry has the same width and nothing is padded. The zero vector repeats the shortest entry and makes sure that a column of zeros is still printed in full.

The expected strings follow from the notation in the present cases: entries aligned to the right, the minus sign of each output, and `\\` between the rows of the `pmatrix`. The existing comparisons of text, LaTeX, HTML and worksheet apply to the new cases as well, and none of them is loosened. The changes concern only what the test demands, so I expect the program to satisfy them as it stands.

@@ -21,6 +21,7 @@
     const char* Latex;             // the column in LaTeX
     const char* Zeile;             // the line on one line of text
     std::vector<const char*> Html; // the entries' cells
+    TSpalte Eintraege;             // the entries, each as text and in LaTeX
 };
 
 const TSpaltenfall Spaltenfaelle[] = {
@@ -29,19 +30,44 @@
      "T\n\n        ⎛1⎞\n    v⃗ = ⎜2⎟\n        ⎝3⎠\n",
      "\\begin{pmatrix}1\\\\2\\\\3\\end{pmatrix}",
      "v⃗ = (1 | 2 | 3)",
-     {">1</td>", ">2</td>", ">3</td>"}},
+     {">1</td>", ">2</td>", ">3</td>"},
+     {{{"1", "1"}, {"2", "2"}, {"3", "3"}}}},
     {"NegativeAndZero",
      {-1, 0, 12},
      "T\n\n        ⎛−1⎞\n    v⃗ = ⎜ 0⎟\n        ⎝12⎠\n",
      "\\begin{pmatrix}-1\\\\0\\\\12\\end{pmatrix}",
      "v⃗ = (−1 | 0 | 12)",
-     {">−1</td>", ">0</td>", ">12</td>"}},
+     {">−1</td>", ">0</td>", ">12</td>"},
+     {{{"−1", "-1"}, {"0", "0"}, {"12", "12"}}}},
     {"Fractions",
      {TRational(1) / 2, TRational(-3) / 4, 5},
      "T\n\n        ⎛ 1/2⎞\n    v⃗ = ⎜−3/4⎟\n        ⎝   5⎠\n",
      "\\begin{pmatrix}\\frac{1}{2}\\\\-\\frac{3}{4}\\\\5\\end{pmatrix}",
      "v⃗ = (1/2 | −3/4 | 5)",
-     {">1/2</td>", ">−3/4</td>", ">5</td>"}},
+     {">1/2</td>", ">−3/4</td>", ">5</td>"},
+     {{{"1/2", "\\frac{1}{2}"}, {"−3/4", "-\\frac{3}{4}"}, {"5", "5"}}}},
+    // Equal entries: each is printed in its own right.
+    {"EqualPair",
+     {3, 3, -3},
+     "T\n\n        ⎛ 3⎞\n    v⃗ = ⎜ 3⎟\n        ⎝−3⎠\n",
+     "\\begin{pmatrix}3\\\\3\\\\-3\\end{pmatrix}",
+     "v⃗ = (3 | 3 | −3)",
+     {">3</td>", ">3</td>", ">−3</td>"},
+     {{{"3", "3"}, {"3", "3"}, {"−3", "-3"}}}},
+    {"EqualFractions",
+     {TRational(-1) / 2, TRational(-1) / 2, TRational(-1) / 2},
+     "T\n\n        ⎛−1/2⎞\n    v⃗ = ⎜−1/2⎟\n        ⎝−1/2⎠\n",
+     "\\begin{pmatrix}-\\frac{1}{2}\\\\-\\frac{1}{2}\\\\-\\frac{1}{2}\\end{pmatrix}",
+     "v⃗ = (−1/2 | −1/2 | −1/2)",
+     {">−1/2</td>", ">−1/2</td>", ">−1/2</td>"},
+     {{{"−1/2", "-\\frac{1}{2}"}, {"−1/2", "-\\frac{1}{2}"}, {"−1/2", "-\\frac{1}{2}"}}}},
+    {"ZeroVector",
+     {0, 0, 0},
+     "T\n\n        ⎛0⎞\n    v⃗ = ⎜0⎟\n        ⎝0⎠\n",
+     "\\begin{pmatrix}0\\\\0\\\\0\\end{pmatrix}",
+     "v⃗ = (0 | 0 | 0)",
+     {">0</td>", ">0</td>", ">0</td>"},
+     {{{"0", "0"}, {"0", "0"}, {"0", "0"}}}},
 };
 
 class Vektorspalten : public ::testing::TestWithParam<TSpaltenfall> {};
@@ -52,6 +78,13 @@
     // The column the forms of the element show.
     EXPECT_EQ(spalte.Latex, VektorText(f.Vektor, TStil::Latex));
     EXPECT_EQ(spalte.Latex, f.Latex);
+    // The entries the outputs stack, and the column on one line.
+    ASSERT_TRUE(spalte.Spalte.has_value());
+    for (std::size_t i = 0; i < f.Eintraege.size(); ++i) {
+        EXPECT_EQ((*spalte.Spalte)[i].Text, f.Eintraege[i].Text) << "entry " << i;
+        EXPECT_EQ((*spalte.Spalte)[i].Latex, f.Eintraege[i].Latex) << "entry " << i;
+    }
+    EXPECT_EQ("v⃗ = " + spalte.Text, f.Zeile);
 
     TLoesungsweg weg;
     weg.Titel = "T";
@@ -62,9 +95,13 @@
         << AlsLatexAusschnitt(weg);
     const std::string html = AlsHtml(weg);
     std::size_t nach = 0;
-    for (const char* zelle : f.Html) {
+    for (const std::string_view zelle : f.Html) {
         nach = html.find(zelle, nach);
         EXPECT_NE(nach, std::string::npos) << zelle << "\n" << html;
+        if (nach == std::string::npos)
+            break;
+        // Go on behind this cell: an equal entry needs a cell of its own.
+        nach += zelle.size();
     }
 
     // The worksheet takes the worked solution's line as it is.
